The blitter benchmarks should report figures that describe what each one measures. Today both sprite benchmarks count the full sprite width as processed, although blit_sprite leaves out the last two source columns, or four when mirrored, so their bytes per second are too high. The background benchmarks also leave their wrap point behind for whichever runs next, and the present benchmark copies whatever the work buffer happens to hold. Each benchmark should start from the same defined picture and its own wrap point, in any order or alone. The reported sprite throughput will drop accordingly.

The clearest fault is in the sprite throughput. sprite_blit reports SPRITE_STRIDE * SPRITE_HEIGHT bytes per iteration for both directions. The contract of blit_sprite says that rows are drawn in pixel pairs and leave out the last two source columns, or four when mirrored. The benchmark therefore claims work that the blitter never does, and it claims a different surplus for each direction, which distorts exactly the comparison that the keyed and mirrored pair exists for.

With a stride of 36 and a height of 48, the present lines count 1728 bytes per iteration in both cases. The stored direction, 2, walks 34 columns, so the right count is 1632 bytes. The mirrored direction, -2, walks 32 columns, so the right count is 1536 bytes. The keyed rate is thus about 6 percent too high and the mirrored rate 12.5 percent too high. I compute the column count from direction, using the same test as the header: greater than zero means as stored, anything else means mirrored.

That count holds only while the sprite is not clipped, because the call passes 1 for clip. The sprite spans x from 135 to 171 and y from 80 to 128, and the play window runs from 30 to 290 and from 30 to 170, so today it lies wholly inside. I want that assumption checked rather than remembered. Naming the sprite's position and the window as constants lets a static_assert refuse to compile if someone later moves the sprite across an edge, where the byte count would silently become wrong again.

The second fault is shared state. bench() returns one static Bench, and the background benchmarks write into its viewport without putting anything back. BM_draw_background_one_row sets wrap_x to 160 but does not touch wrap_y, so it relies on wrap_y still being 170 from the constructor. BM_draw_background_several_rows sets wrap_y to 100. In registration order the one-row case goes first and gets 170. If repetitions are interleaved at random, a one-row run can follow a several-rows run and gets a wrap point of (160, 100) instead of (160, 170). Whether that changes the one-row path is something I would have to check in draw_background, but a benchmark should not depend on the answer.

The third fault is the picture in the work buffer. BM_present_rect_landscape_window copies from it, yet does nothing to fill it. After the other benchmarks it holds what they drew; when a filter selects the present benchmark alone, it probably holds bytes that nobody has written. The name promises a landscape window, so the landscape should be there. The copy may well take the same time whatever the bytes are, but then the defined input costs nothing and removes the doubt.

I could have each background benchmark restore the viewport after its loop. That spreads the duty over every benchmark that changes something, and the next one added would only have to forget it to bring the fault back. Setting the state on entry is sturdier, because each benchmark then depends only on its own arguments. So bench() becomes fresh_bench, which takes the wrap point, assigns the whole PLAY_WINDOW to the viewport and then applies the two wrap values. The default arguments are the window's own wrap point, (30, 170), which is what the constructor sets today.

fresh_bench also copies the landscape from background_buffer into work_buffer, starting after the image header and covering WORK_WIDTH * WORK_HEIGHT pixels, which is 64000 bytes. The static object is still constructed once, so the allocations and the machine start are not repeated. The library calls a benchmark function several times while it looks for an iteration count, and the copy then happens on each call. It stays outside the measurement, since timing begins with the loop over st, and every benchmark calls fresh_bench before that loop.

With the viewport assigned there, the constructor no longer needs its own assignment. blit::bind(&state) can stay where it is: it stores a pointer to the state, and the viewport is filled in before any benchmark calls the blitter. The one-row case now asks for 160 and gets 170 for wrap_y every time, while the several-rows case asks for 160 and 100 together.

The present benchmark has one more weakness. Its DoNotOptimize stands after the loop and holds only the work_buffer pointer, which is the source of the copy and not its result. The other benchmarks observe a destination byte in each iteration, so I do the same here with a pixel of the machine's vram at (100, 100). That pixel lies inside the presented rectangle, which covers x from 30 to 291 and y from 30 to 169.

The byte counts of the background and present benchmarks remain as they are; for the present case, 131 words over 140 rows agree with the documented behaviour of present_rect. There is little to pin down in a separate test, since this is a benchmark itself. What is worth checking by hand is that each benchmark runs alone under a filter, and that bytes per second divided by iterations per second gives 1632 for the keyed sprite and 1536 for the mirrored one.

@@ -16,6 +16,17 @@
 constexpr int WORK_BYTES = (320 / 8 + 2) * 8 * 200 + 128;
 constexpr int SPRITE_STRIDE = 36;  // about a standing pose
 constexpr int SPRITE_HEIGHT = 48;
+constexpr int SPRITE_LEFT = 135;  // where it is drawn in the work buffer
+constexpr int SPRITE_TOP = 80;
+
+// The level's play window, with the wrap point at its lower left corner.
+constexpr blit::Viewport PLAY_WINDOW{.left = 30, .right = 290, .top = 30, .bottom = 170,
+                                     .wrap_x = 30, .wrap_y = 170, .scroll_margin = 20};
+
+// The sprite lies wholly inside the window: clipping would make its byte count wrong.
+static_assert(SPRITE_LEFT >= PLAY_WINDOW.left && SPRITE_TOP >= PLAY_WINDOW.top &&
+              SPRITE_LEFT + SPRITE_STRIDE <= PLAY_WINDOW.right &&
+              SPRITE_TOP + SPRITE_HEIGHT <= PLAY_WINDOW.bottom);
 
 struct Bench {
   blit::BlitterState state{};
@@ -32,33 +43,41 @@
       for (int x = 0; x < SPRITE_STRIDE; ++x)
         sprite[128 + y * SPRITE_STRIDE + x] =
             (x > 8 && x < 28 && y > 2) ? static_cast<uint8_t>(40 + (x + y) % 16) : 0;
-    state.viewport = blit::Viewport{.left = 30, .right = 290, .top = 30, .bottom = 170,
-                                    .wrap_x = 30, .wrap_y = 170, .scroll_margin = 20};
     blit::bind(&state);
   }
 };
 
-Bench& bench() {
+// The shared buffers as every benchmark starts from them, whichever ran before: the play
+// window with the given wrap point, and the landscape in the work buffer.
+Bench& fresh_bench(int16_t wrap_x = PLAY_WINDOW.wrap_x, int16_t wrap_y = PLAY_WINDOW.wrap_y) {
   static Bench b;
+  b.state.viewport = PLAY_WINDOW;
+  b.state.viewport.wrap_x = wrap_x;
+  b.state.viewport.wrap_y = wrap_y;
+  std::memcpy(b.state.work_buffer + blit::IMAGE_HEADER_BYTES,
+              b.state.background_buffer + blit::IMAGE_HEADER_BYTES,
+              blit::WORK_WIDTH * blit::WORK_HEIGHT);
   return b;
 }
 
 void sprite_blit(benchmark::State& st, int16_t direction) {
-  Bench& b = bench();
+  Bench& b = fresh_bench();
   for (auto _ : st) {
-    blit::blit_sprite(b.sprite, b.state.work_buffer, 135, 80, 135 + SPRITE_STRIDE,
-                      80 + SPRITE_HEIGHT, 0, 0, SPRITE_STRIDE, 320, 1, direction, 1);
+    blit::blit_sprite(b.sprite, b.state.work_buffer, SPRITE_LEFT, SPRITE_TOP,
+                      SPRITE_LEFT + SPRITE_STRIDE, SPRITE_TOP + SPRITE_HEIGHT, 0, 0,
+                      SPRITE_STRIDE, 320, 1, direction, 1);
     benchmark::DoNotOptimize(b.state.work_buffer[128 + 100 * 320 + 150]);
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * SPRITE_STRIDE * SPRITE_HEIGHT);
+  // The blitter leaves out the last two source columns, four when mirrored.
+  const int columns = SPRITE_STRIDE - (direction > 0 ? 2 : 4);
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * columns * SPRITE_HEIGHT);
 }
 
 void BM_blit_sprite_keyed(benchmark::State& st) { sprite_blit(st, 2); }
 void BM_blit_sprite_mirrored(benchmark::State& st) { sprite_blit(st, -2); }
 
 void BM_draw_background_one_row(benchmark::State& st) {
-  Bench& b = bench();
-  b.state.viewport.wrap_x = 160;  // the seam in the middle: two rectangles
+  Bench& b = fresh_bench(160);  // the seam in the middle: two rectangles
   for (auto _ : st) {
     blit::draw_background({0, 0, 0, 0, 0, 0});
     benchmark::DoNotOptimize(b.state.work_buffer[128 + 100 * 320 + 100]);
@@ -67,9 +86,7 @@
 }
 
 void BM_draw_background_several_rows(benchmark::State& st) {
-  Bench& b = bench();
-  b.state.viewport.wrap_x = 160;  // both seams inside the window: four rectangles
-  b.state.viewport.wrap_y = 100;
+  Bench& b = fresh_bench(160, 100);  // both seams inside the window: four rectangles
   for (auto _ : st) {
     blit::draw_background({20, 0, 0, 0, 0, 0});
     benchmark::DoNotOptimize(b.state.work_buffer[128 + 100 * 320 + 100]);
@@ -78,9 +95,12 @@
 }
 
 void BM_present_rect_landscape_window(benchmark::State& st) {
-  Bench& b = bench();
-  for (auto _ : st) blit::present_rect(30, 30, 30, 30, 290, 169);
-  benchmark::DoNotOptimize(b.state.work_buffer);
+  fresh_bench();
+  uint8_t* screen = pc::machine()->vram;
+  for (auto _ : st) {
+    blit::present_rect(30, 30, 30, 30, 290, 169);
+    benchmark::DoNotOptimize(screen[100 * 320 + 100]);
+  }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * 262 * 140);
 }
 
